The tests of the transaction rewrites run every case at one fixed clock reading. An id filled from the clock is therefore only ever compared with one text, and a rewrite that always returned that text, or kept the time of its first post, would still pass. Let a case in the table choose its own clock reading. Cover filled ids at a later time and at an exact second, where the digits end in zeros. Also check that two posts made one after the other each take their own time. Existing cases keep their data, expectations and clock reading.

The fixture constructor sets the session's clock to `kNowMicros` for every row, and the rows that expect filled ids compare them with `std::to_string(kNowMicros)`. That makes the expectations exact, but it also means the link between the time of a post and the id is tested at a single point. The comparison shows that the right digits come out once, not that they follow the clock.

This matters because the ids mark individual records in the interface tables. A `TransactionPost` carries `now` precisely so that the rewrite can use the time of that post. If a rewrite kept the first time it saw, for example in a static variable, two later posts would carry the same id. The present table would not notice, because there is no second reading to tell the two apart.

I want the clock reading to be part of a row, like the data and the expected result. `OverrideCase` already has an optional last member with a default, `formHeaderEntityPath`, which most rows leave out. A `nowMicros` member after it, defaulting to `kNowMicros`, follows the same pattern: every existing row still compiles as written and still runs at the same reading. The cost is that a row with its own reading has to write `std::nullopt` for the form path first, since the rows are initialised by position. That is acceptable for two rows.

The alternative is to write each new case as a separate test with its own lookup and comparison. That would work against the table, where a new case is meant to need only a new row. Changing `kNowMicros` itself would not help either, as there would still be only one reading for all rows.

The constructor can read the row's value, because GoogleTest makes `GetParam()` available in the constructor of a parameterised fixture. The clock is therefore still set before the test body asks the session for `now()`. The lambda must now capture the reading, so I put it in a small function, `setClockTo`, which both the fixture and the test of successive posts call.

The first new row runs at `kLaterMicros`, which is 1773482400654321. Its data is an issue of type 35 with quantity 4, `sourceHeaderId` "77", `sourceLineId` "NULL" and a null `transactionInterfaceId`. The expected result has quantity -4, keeps "77" and fills the other two ids with "1773482400654321". Today such a post can only be tested at 1773478800123456, so a rewrite that always answered "1773478800123456" would pass. At the later reading that answer no longer matches. Both parts of the number differ between the two readings, the seconds as well as the microseconds, so keeping either one fixed would fail too.

The second row runs at 1773478800000000, an exact second. The text must be the full sixteen digits. The usual reading ends in 123456, which has no leading zero in its sub-second part, so a faulty rewrite that joined seconds and microseconds without padding would still give the right text there. At the exact second the same faulty code would give "17734788000", and the row would catch it. Taking the count of microseconds as text gives "1773478800000000", which is what the row expects.

Rows alone do not cover time kept between calls reliably. Each row is its own test, and a runner may start each one in its own process, in which case a kept value would start afresh every time. For that reason I also want one plain test that looks up the transaction once and rewrites the same data twice in the same session, moving the clock in between. The expected ids are built from the reading of each pass, so the second post must carry "1773482400654321" and not the text of the first. It asserts first that the transaction and its rewrite exist, so a failed lookup stops the test with a clear failure instead of dereferencing nothing.

I keep the new data close to what the table already checks. Type 35 with quantity 4 is the issue case, and the same three id fields with the same values appear in the row just above the new ones. No new rule about which fields are filled is assumed. In particular, I do not claim that `sourceHeaderId` is filled when it is empty, since the existing row only shows that "77" stays. That would probably hold, but it has to be checked against the rewrite before a row can expect it.

The comment on `kNowMicros` says that the interface table rows expect its digits, which is no longer true of every such row, so it has to say that this is the reading of a row that sets none of its own. Nothing outside the tests changes. The row names have to stay unique and limited to letters, digits and underscores, because they become part of the GoogleTest test names, and the two new names do.

@@ -11,9 +11,14 @@
 namespace plexar {
 namespace {
 
-// A fixed clock reading in microseconds. Its digits, taken as text, are what the interface table
-// rows expect in id fields that came without a value, so those expectations can be exact.
+// The clock reading, in microseconds, of every row that sets none of its own. The digits of a row's
+// reading, taken as text, are what the interface table rows expect in id fields that came without a
+// value, so those expectations can be exact.
 constexpr std::int64_t kNowMicros = 1773478800123456;
+// A later reading, different in its seconds and in its microseconds, and one at an exact second,
+// whose text has to keep all its zeros.
+constexpr std::int64_t kLaterMicros = 1773482400654321;
+constexpr std::int64_t kWholeSecondMicros = 1773478800000000;
 constexpr EntityType kSupplyChain = EntityType::oracleCloud;  // the systems of the transactions
 constexpr EntityType kMaterialDocuments = EntityType::sapHanaCloud;
 constexpr EntityType kInterfaceTables = EntityType::oracleCloudSimilar;
@@ -35,7 +40,17 @@
     // inside a receipt sets it, and there the same kind of data that is otherwise split into
     // segments stays as it was.
     std::optional<std::string> formHeaderEntityPath = std::nullopt;
+    // What the session's clock reads when the data is rewritten, in microseconds. Only rows about
+    // the ids filled from the clock set it.
+    std::int64_t nowMicros = kNowMicros;
 };
+
+// Makes the clock of the running test's session read `micros` until it is set again.
+void setClockTo(std::int64_t micros)
+{
+    test::session().setClock(
+        [micros] { return std::chrono::system_clock::time_point(std::chrono::microseconds(micros)); });
+}
 
 // Rows close to each other mark the limits of a rule. Types 35 and "32" turn a quantity of 4 into
 // -4 and the text "2.5" into the number -2.5, while type 44 keeps its 4, and a quantity of -4 is
@@ -76,6 +91,18 @@
           {"sourceHeaderId", "77"}, {"sourceLineId", std::to_string(kNowMicros)},
           {"transactionInterfaceId", std::to_string(kNowMicros)}, {"dstSegment1", "01"}, {"dstSegment2", "000"},
           {"dstSegment3", "5110"}, {"dstSegment4", "0000"}}},
+    {"ids_take_the_time_of_a_later_post", kInterfaceTables, "MtlTransactionsInterfaceInvQveo",
+     {{"transactionTypeId", 35}, {"transactionQuantity", 4}, {"sourceHeaderId", "77"}, {"sourceLineId", "NULL"},
+      {"transactionInterfaceId", nullptr}},
+     Json{{"transactionTypeId", 35}, {"transactionQuantity", -4}, {"sourceHeaderId", "77"},
+          {"sourceLineId", std::to_string(kLaterMicros)}, {"transactionInterfaceId", std::to_string(kLaterMicros)}},
+     std::nullopt, kLaterMicros},
+    {"ids_at_an_exact_second_keep_their_zeros", kInterfaceTables, "MtlTransactionsInterfaceInvQveo",
+     {{"transactionTypeId", 35}, {"transactionQuantity", 4}, {"sourceHeaderId", "77"}, {"sourceLineId", "NULL"},
+      {"transactionInterfaceId", nullptr}},
+     Json{{"transactionTypeId", 35}, {"transactionQuantity", -4}, {"sourceHeaderId", "77"},
+          {"sourceLineId", "1773478800000000"}, {"transactionInterfaceId", "1773478800000000"}},
+     std::nullopt, kWholeSecondMicros},
     {"a_fractional_issue_is_negated_whole", kInterfaceTables, "MtlTransactionsInterfaceInvQveo",
      {{"transactionTypeId", "32"}, {"transactionQuantity", "2.5"}},
      Json{{"transactionTypeId", "32"}, {"transactionQuantity", -2.5}}},
@@ -127,8 +154,7 @@
     {
         // The clock belongs to the session that the tests share, so it is set in the constructor,
         // before the test body reads now() for the rewrite.
-        test::session().setClock(
-            [] { return std::chrono::system_clock::time_point(std::chrono::microseconds(kNowMicros)); });
+        setClockTo(GetParam().nowMicros);
     }
 };
 
@@ -150,6 +176,26 @@
     EXPECT_EQ(rewritten, c.rewritten);
 }
 
+// Posts the same data twice in one session with the clock moved in between. A row of the table makes
+// one post only, so it could not tell that the time of an earlier post was kept for the next.
+TEST(OverrideDataOfSuccessivePosts, FillsTheIdsFromTheTimeOfEachPost)
+{
+    const std::optional<EntityType> system = kInterfaceTables;
+    const auto transaction = backendSystemOf(system).transactionOf("MtlTransactionsInterfaceInvQveo");
+    ASSERT_TRUE(transaction && transaction->rewrite);
+    const Json data = {{"transactionTypeId", 35}, {"transactionQuantity", 4}, {"sourceLineId", "NULL"},
+                       {"transactionInterfaceId", nullptr}};
+    for (const std::int64_t micros : {kNowMicros, kLaterMicros}) {
+        setClockTo(micros);
+        const Json expected = {{"transactionTypeId", 35}, {"transactionQuantity", -4},
+                               {"sourceLineId", std::to_string(micros)},
+                               {"transactionInterfaceId", std::to_string(micros)}};
+        const Json rewritten =
+            transaction->rewrite(data, {.now = test::session().now(), .formEntityPath = std::nullopt});
+        EXPECT_EQ(rewritten, expected);
+    }
+}
+
 // The row's name becomes the end of the test's name, as in
 // Transactions/OverrideDataMap.RewritesTheDataOfItsTransaction/pick_slip_is_removed. GoogleTest
 // therefore needs names that are unique and made of letters, digits and underscores.
